When a project is opened, `applyNativeProject` puts the old project's working state back to empty with long runs of one-line statements. The same intent is spelled three ways: `reset()`, `clear()` and `= false`. These runs bury the few steps whose place matters, such as closing the tool sheet or taking over the new target. Please make the runs short enough to show at a glance what is emptied at each point. Opening a project must behave exactly as it does now: the same members emptied, to the same values, in the same order.

Opening a project replaces the whole workspace, so `applyNativeProject` first has to empty what the old project left behind. It does this one member per statement, in several runs. The first run goes from `measureAfterSetupCheck_` to `savedReviewView_`, and the later ones cover the activity texts, the preview state, the pending average, the target editor and the EQ jobs. Together that is 28 statements that all say "this holds nothing now".

The cause of the noise is only that the members have different types. A pointer or optional is emptied with `reset()`, a text or container with `clear()`, and a flag with `= false`. The reader has to go through all three spellings to find the lines that do something else, for example the `captureSetup_` block that also calls `closeToolSheet()`, or `targetOriginal_` taking over the reopened target. Those are the lines where a mistake would matter.

I want one helper that takes any number of members and empties each in the way its type calls for. It belongs in the anonymous namespace, next to the `GuideOperation` alias, because nothing outside this source file needs it. It takes the members by reference, so the free function needs no access to the window class: the member function, which has that access, passes them in.

The choice of operation is made at compile time with `if constexpr` and a `requires` expression. If the member has `reset()`, that is called; otherwise, if it has `clear()`, that is called; otherwise `false` is assigned. The program already uses designated initializers and defaulted comparison operators, so it is built as C++20 and this needs no new include. A non-flag with neither operation usually fails to compile at the assignment. A plain number would be accepted and become 0, so the comment states which kinds of member the helper is for.

A simpler-looking alternative is to assign a value-initialised object to every member, as in `member = Member {}`. I prefer not to. It would replace the present calls with move assignments, which for a container may also give up its capacity, and it would not compile for an atomic flag, whose copy assignment is deleted. Calling the very operations the code calls today leaves nothing to argue about. Moving each run into a member function of its own would need declarations in the class header and would only move the long lists elsewhere.

Order needs care, because `takeReview_` sits in the middle of the first run and releasing it runs a destructor. That destructor probably does not look at the window's flags, but I do not want to depend on it. A fold over the comma operator evaluates its operands from left to right, so if I name the members in their present order, `measurementChanged_` is still lowered before `takeReview_` is released and `measurementsPageOpen_` after it. The runs also stay where they are, between the same neighbouring steps, so none is merged with another across a call or an assignment.

Take a window where `activityText_` and `measurementMessage_` hold some text and `measurementAborted_` is true. Today the two texts are cleared by separate `clear()` calls and the flag is assigned false between them. With the helper, `activityText_` has no `reset()` but has `clear()`, so it ends up empty; `measurementAborted_` has neither, so it becomes false; `measurementMessage_` ends up empty after it. The values and the sequence are the same.

The target editor shows the mixed case. If `targetCurrent_` holds a target and `targetUndo_` has three steps, the present lines call `reset()` on the first and `clear()` on the second, leaving no current target and zero undo steps. The helper picks `reset()` for `targetCurrent_` and `clear()` for `targetUndo_`, with the same result. A member that is already empty just stays empty, as it does today.

Some single statements should stay as they are. `measurementsStatus_.clear()` has its own comment explaining why an earlier notice would mislead, and that reason reads best directly above its own line. `targetChangedSinceEq_ = false` stands between the two assignments from the reopened target and belongs to that takeover. `captureSetup_.reset()` is conditional and paired with closing the sheet. Folding any of these into a list would hide meaning.

No caller should notice a difference, so the existing window tests that load projects remain the main check. If I wanted a sharper one, it would open a second project over a window with a pending average, undo steps and an EQ status, and expect that none of the first project's state survives. Since each member gets the same operation as before, such a test should pass both with the present statements and with the helper.

@@ -17,6 +17,26 @@
 {
 
 using guidepresentation::GuideOperation;
+
+// Empties one member of the window by its own means: a pointer or an optional
+// is reset, a text or a container cleared, and a flag, which has neither, lowered.
+template <typename Member>
+void clearMember(Member& member)
+{
+    if constexpr (requires { member.reset(); })
+        member.reset();
+    else if constexpr (requires { member.clear(); })
+        member.clear();
+    else
+        member = false;
+}
+
+// The same for several members, strictly in the order they are named.
+template <typename... Members>
+void clearMembers(Members&... members)
+{
+    (clearMember(members), ...);
+}
 
 } // namespace
 
@@ -75,24 +95,14 @@
     auto metadata = readTargetMetadata(folder);
 
     // Leave the take work of the old project.
-    measureAfterSetupCheck_ = false;
-    refinementDeferred_ = false;
-    previewOnlyResult_ = false;
-    measurementChanged_ = false;
-    takeReview_.reset();
-    measurementsPageOpen_ = false;
-    measurementsReturnPending_ = false;
-    savedReviewView_.reset();
+    clearMembers(measureAfterSetupCheck_, refinementDeferred_, previewOnlyResult_, measurementChanged_, takeReview_,
+                 measurementsPageOpen_, measurementsReturnPending_, savedReviewView_);
     if (captureSetup_ != nullptr)
     {
         captureSetup_.reset();
         closeToolSheet();
     }
-    activityText_.clear();
-    activityDetailText_.clear();
-    measurementAborted_ = false;
-    measurementMessage_.clear();
-    eqActivityText_.clear();
+    clearMembers(activityText_, activityDetailText_, measurementAborted_, measurementMessage_, eqActivityText_);
     // The Measurements page is closed with the old project; the one opened next
     // shows the new project's takes, so an earlier notice would only mislead.
     measurementsStatus_.clear();
@@ -107,11 +117,7 @@
     ReviewExecutor::application().projectChanged();
 
     sessionId_ = juce::Uuid().toString().toStdString();
-    pendingCaptureIntent_.reset();
-    liveStatusText_.clear();
-    presentationPreview_ = false;
-    previewResponse_.reset();
-    previewTarget_.reset();
+    clearMembers(pendingCaptureIntent_, liveStatusText_, presentationPreview_, previewResponse_, previewTarget_);
 
     const bool microphonesStored = microphones.has_value();
     if (microphonesStored)
@@ -135,23 +141,16 @@
 
     currentAverage_ = std::move(reopened.average);
     currentAverageId_ = currentAverage_ != nullptr ? currentAverage_->aggregate_id : std::string();
-    pendingAverage_.reset();
-    previewRequested_ = false;
+    clearMembers(pendingAverage_, previewRequested_);
 
     eqTarget_ = reopened.target;
     targetChangedSinceEq_ = false;
     targetOriginal_ = std::move(reopened.target);
-    targetCurrent_.reset();
-    targetUndo_.clear();
-    targetDrafts_.clear();
+    clearMembers(targetCurrent_, targetUndo_, targetDrafts_);
     activeTargetKey_ = eqTarget_ ? eqTarget_->id : std::string();
 
     ++eqRevision_;
-    autoPreviewPending_ = false;
-    previewRunning_ = false;
-    userUpdatePending_ = false;
-    prepareOnlyPreview_ = false;
-    eqStatus_.clear();
+    clearMembers(autoPreviewPending_, previewRunning_, userUpdatePending_, prepareOnlyPreview_, eqStatus_);
     correction_ = std::move(reopened.correction);
     fit_ = std::move(reopened.fit);
     recalibrateView();
